The voice view decides twice what a row's parameter is and where it stands: once when it writes the line, and again when Shift+Up, Shift+Down or Enter changes it. The two versions have to agree, including the 100 percent assumed for everybody when the owner supplies no volume, or a line would announce one level while the key steps from another. The number of parameters on the user's row is written down twice as well. Give each of these a single definition that lines and keys share. Spoken texts, limits, steps and the order of callbacks must stay as they are.

The weakness is in how lineOf and adjust relate to each other. lineOf switches on parameterOf(row) and, in each case, picks a name and reads a value. adjust asks the same question again with its own if chain: first the monitor, then row.all, then the microphone volume, then a person's volume. Nothing ties the two selections together except that somebody wrote them to match.

The duplication is literal in places. The expression allVolume ? allVolume() : 100 stands in both functions, and so do percentOf(voice.micGain()) and percentOf(voice.volume(row.name)). If the fallback of 100 changed in only one of them, the line for everybody would announce one figure and the next key press would start from another. The user hears these lines rather than comparing numbers on a screen, so such a mismatch would be hard to notice and confusing to live with.

adjust also repeats the selection within itself. It goes through row.all, the microphone and the person once to find current, and a second time to apply wanted. A further level would therefore need a case in the switch of lineOf and two more branches in adjust. The compiler may warn about an enumerator missing from the switch, but it cannot warn about a missing branch in the if chains, because their last else silently takes the person's volume.

The number of parameters is the smaller version of the same problem. parameterOf takes parameter % 2 on the user's row, while the Previous and Next handling computes count as row.me ? 2 : 1. Both describe how many parameters Left and Right go through. If only one of them changed, the counter would wrap at a different point from the one where it is read.

What I want is one description of a row's setting that holds everything both functions need: the language key of its name, its current value, its highest value and a way to store a new one. A small struct, Setting, carries these four, and settingOf builds it for a row. lineOf uses the name and the current value, and adjust uses the current value, the highest value and the store function. Reading and writing a level then stand side by side in one branch.

The natural home might seem to be a private member function, but that would mean declaring it in the class, and this can be done entirely within the source file. The callbacks allVolume, setAllVolume and saveMicGain are public members of VoiceView, so a function in the anonymous namespace can reach them through a const VoiceView&. Calling a std::function through a const reference is allowed. VoiceChat is passed separately, since the view's reference to it is private.

The Parameter enum is private too, so a free function cannot name it. I pass a bool that says whether the monitor is meant, and the two callers compute it from parameterOf. That is enough, because the row decides the rest: parameterOf gives Volume to every row that is not the user's, and either MicVolume or Monitor to the user's row. When the monitor is not meant, row.all means everybody, row.me means the microphone, and what remains is a person.

The monitor is the case that could have stayed apart, as it does now with its early return in adjust. The present comment already calls it a range of two values, though, so I take that literally: current is 0 or 1 and highest is 1. The same std::clamp that bounds a level at 200 then bounds the monitor at 1, and the comparison of wanted with current finds the limit for both. The size of the step does not matter for the monitor, because any positive delta ends at 1 and any negative one at 0.

A monitor that is already on and receives a delta of 5 shows this. At present wanted is true, it equals voice.monitor(), and limit is called. With the shared path, current is 1, the clamp of 6 to the range 0 to 1 gives 1, and limit is called again. If the monitor is off and the delta is 1, both versions arrive at setMonitor(true), and both say platform.voice_no_mic if that returns false.

For a level, I take a person whose volume reads as 198 percent and a delta of 5. The present code clamps 203 to 200, finds it different from 198 and calls setVolume with 2.0f. The new code reads current as 198, clamps to a highest of 200 and stores 200, which makes the same call with 2.0f. The next press finds 200 on both sides and reports the limit. The line formats platform.voice_percent with that same current, so it cannot disagree with the step.

The store function returns a bool because setMonitor can fail, and adjust has to say so. The three levels have no failure to report, so their store functions return true. That includes the line for everybody when setAllVolume is not set: today nothing is called and nothing is said in that case, and it stays that way. For the microphone, setMicGain still runs before saveMicGain, because that callback receives no value and presumably reads the gain back from voice chat. The comment that explains this order moves along with the two calls.

Lifetime needs some care, since the store functions capture the view, the voice chat and, for a person, the row by reference. Each Setting is a local variable in lineOf or adjust, and the row is a parameter of both, so the references are valid as long as the Setting is used. I write this down on the struct, so that nobody keeps a Setting for later. It would be wrong to keep one anyway, because current is read only once, when the Setting is made.

The wording of the value stays in lineOf. The monitor takes platform.voice_yes or platform.voice_no through lang.get, and the levels take platform.voice_percent through lang.format. Putting the finished text into Setting would mean passing the language table to settingOf and building a string at every key press that adjust never uses. std::function is now named directly in this file, so I include <functional> here instead of relying on the header for it.

A test should pin down that lines and keys agree for all four settings. For everybody, a person and the microphone, it can read the line, press Up, rebuild and expect the figure to be 5 higher, then check that a press at 200 calls edgeSound and says the maximum. For the microphone it should also check that the new gain is already in place when saveMicGain runs. For the monitor, stepping down while it is off should report the minimum. Left and Right on the user's row should alternate between microphone volume and monitor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 namespace qbk {
@@ -23,6 +24,49 @@
 // then lose a percent at each reading.
 int percentOf(float value) {
     return static_cast<int>(std::lround(value * 100.0f));
+}
+
+constexpr int kHighestPercent = 200;
+
+// What the keys change on a row, described once for the line and for the keys. Made anew for each
+// use: `current` is read when it is made, and `store` refers to the row it was made for.
+struct Setting {
+    const char* nameKey;
+    int current;
+    int highest;                    // the lowest is always 0
+    std::function<bool(int)> store; // false when the microphone cannot start
+};
+
+// `monitor` counts on the user's row only; without it, the row alone decides which level is meant.
+Setting settingOf(const VoiceView& view, VoiceChat& voice, const VoiceRow& row, bool monitor) {
+    if (monitor)
+        return {"platform.voice_param_monitor", voice.monitor() ? 1 : 0, 1,
+                [&voice](int wanted) { return voice.setMonitor(wanted != 0); }};
+    if (row.all)
+        return {"platform.voice_param_volume", view.allVolume ? view.allVolume() : 100,
+                kHighestPercent, [&view](int wanted) {
+                    if (view.setAllVolume) view.setAllVolume(wanted);
+                    return true;
+                }};
+    if (row.me)
+        return {"platform.voice_param_mic_volume", percentOf(voice.micGain()), kHighestPercent,
+                [&view, &voice](int wanted) {
+                    voice.setMicGain(static_cast<float>(wanted) / 100.0f);
+                    // The callback is given no value, so the new gain has to be in place before
+                    // it runs.
+                    if (view.saveMicGain) view.saveMicGain();
+                    return true;
+                }};
+    return {"platform.voice_param_volume", percentOf(voice.volume(row.name)), kHighestPercent,
+            [&voice, &row](int wanted) {
+                voice.setVolume(row.name, static_cast<float>(wanted) / 100.0f);
+                return true;
+            }};
+}
+
+// How many parameters Left and Right go through on a row.
+unsigned parameterCount(const VoiceRow& row) {
+    return row.me ? 2 : 1;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 // volume and odd the monitor.
 VoiceView::Parameter VoiceView::parameterOf(const VoiceRow& row) const {
     if (!row.me) return Parameter::Volume;
-    return parameter % 2 == 0 ? Parameter::MicVolume : Parameter::Monitor;
+    return parameter % parameterCount(row) == 0 ? Parameter::MicVolume : Parameter::Monitor;
 }
 
 std::string VoiceView::lineOf(const VoiceRow& row) const {
@@ -51,24 +95,14 @@
         head = lang.format("platform.voice_muted", {{"name", row.name}});
     else
         head = row.name;
-    std::string name, value;
-    switch (parameterOf(row)) {
-    case Parameter::Volume: {
-        name = lang.get("platform.voice_param_volume");
-        int n = row.all ? (allVolume ? allVolume() : 100) : percentOf(voice.volume(row.name));
-        value = lang.format("platform.voice_percent", {{"n", n}});
-        break;
-    }
-    case Parameter::MicVolume:
-        name = lang.get("platform.voice_param_mic_volume");
-        value = lang.format("platform.voice_percent", {{"n", percentOf(voice.micGain())}});
-        break;
-    case Parameter::Monitor:
-        name = lang.get("platform.voice_param_monitor");
-        value = lang.get(voice.monitor() ? "platform.voice_yes" : "platform.voice_no");
-        break;
-    }
-    return head + ", " + name + ", " + value;
+    const bool monitor = parameterOf(row) == Parameter::Monitor;
+    const Setting setting = settingOf(*this, voice, row, monitor);
+    std::string value;
+    if (monitor)
+        value = lang.get(setting.current != 0 ? "platform.voice_yes" : "platform.voice_no");
+    else
+        value = lang.format("platform.voice_percent", {{"n", setting.current}});
+    return head + ", " + lang.get(setting.nameKey) + ", " + value;
 }
 
 bool VoiceView::rebuild() {
@@ -128,7 +162,7 @@
         // The counter is brought into this row's range, then stepped with wrap-around: on the
         // user's row, Previous from 0 gives (0 + 2 - 1) % 2 = 1. On other rows it becomes 0, which
         // also puts the user's row back on microphone volume.
-        const unsigned count = row.me ? 2 : 1;
+        const unsigned count = parameterCount(row);
         const unsigned now = parameter % count;
         parameter = key == VoiceKey::Next ? (now + 1) % count : (now + count - 1) % count;
         // One parameter: the line stays as it was, so it is said.
@@ -169,35 +203,13 @@
 }
 
 void VoiceView::adjust(const VoiceRow& row, int delta) {
-    const Parameter p = parameterOf(row);
-    if (p == Parameter::Monitor) {
-        const bool wanted = delta > 0;
-        // The monitor is treated as a range of two values: up when already on, or down when
-        // already off, is its limit.
-        if (wanted == voice.monitor()) return limit(row, delta);
-        if (!voice.setMonitor(wanted)) say(lang.get("platform.voice_no_mic"));
-        return;
-    }
-    int current = 0;
-    if (row.all)
-        current = allVolume ? allVolume() : 100;
-    else if (p == Parameter::MicVolume)
-        current = percentOf(voice.micGain());
-    else
-        current = percentOf(voice.volume(row.name));
+    const Setting setting = settingOf(*this, voice, row, parameterOf(row) == Parameter::Monitor);
     // Clamped before comparing, so the last step may be a short one: 198 + 5 is applied as 200,
-    // and the next press finds 200 unchanged and reports the limit.
-    const int wanted = std::clamp(current + delta, 0, 200);
-    if (wanted == current) return limit(row, delta);
-    if (row.all) {
-        if (setAllVolume) setAllVolume(wanted);
-    } else if (p == Parameter::MicVolume) {
-        voice.setMicGain(static_cast<float>(wanted) / 100.0f);
-        // The callback is given no value, so the new gain has to be in place before it runs.
-        if (saveMicGain) saveMicGain();
-    } else {
-        voice.setVolume(row.name, static_cast<float>(wanted) / 100.0f);
-    }
+    // and the next press finds 200 unchanged and reports the limit. The monitor is a range of two
+    // values, 0 and 1: up when already on, or down when already off, is its limit.
+    const int wanted = std::clamp(setting.current + delta, 0, setting.highest);
+    if (wanted == setting.current) return limit(row, delta);
+    if (!setting.store(wanted)) say(lang.get("platform.voice_no_mic"));
 }
 
 // At a limit the line does not change, so a rebuild would report nothing new; the line is
